The reconnect worker's tests cover a camera that is back at once and a camera index that never exists. The case the worker is written for lies in between: the camera is away or refuses to open for a few attempts, and then it works again. If the worker gave up or stalled after an early failure, these tests could still pass. Please cover recovery after a camera missing from the list, after a listed camera that does not open, and after one followed by the other. Check that a delivering source is handed over on the expected attempt.

The header comment describes two tests. One loses a source and lets the worker hand back a new one, and the other aims at an index past the list and checks the give-up path. Between them they exercise the two ends of the worker's behaviour, which are a camera that can be opened again and a camera that can never be found. The reconnect interface describes a worker that lists the cameras once a second for up to 600 attempts, so its main purpose is to survive some failures and then succeed. Neither description mentions that path.

The cause is in the setup. The test camera comes from an environment variable and is either in the list or not, so from the worker's point of view an index is valid or invalid for the whole run. To fail first and succeed later, something has to change between attempts. Changing the environment from the test thread while the worker enumerates would be a race, both in timing and in access to the environment, so I rule that out.

`ReconnectRequest` already has the right place for this. Its `cameras` member is a `scene::ICameraProvider`, an interface meant to be replaced by a fake in tests of the reconnect worker. I therefore add `FlakyCameraProvider`, which wraps the provider that `Request` puts into the request and misbehaves a fixed number of times. Because it counts calls instead of measuring time, the failing attempts are the same on a fast machine and on a loaded one.

I prefer a wrapper to a completely fake camera source. A fake source would need all six operations of `IFrameSource`, and it would show only that the worker can pass a pointer along. With the wrapper, the source that finally arrives is a real one on the test camera, so the test can read a frame from it. The `kMaxReads` limit bounds that loop.

There are two kinds of failure, and they probably reach different branches in the worker. With an empty list there is nothing at the requested index, so no source can be made. With a camera that is listed but does not work, a source is made and its `Open` fails. For the second kind the wrapper asks the real provider for a link whose GStreamer description names an element that does not exist. The capture layer reports a description that does not parse as a failure, so `Open` should return false without waiting for a first sample. I choose this over returning an empty pointer because a source that is made and then fails to open is the more realistic case for a camera that is still busy.

Take two empty lists and no broken source as an example. Under the present lines no test can express that input, since the index is there from the first attempt or never. Under the new lines, attempts 1 and 2 get an empty list, attempt 3 gets the real list, and the test expects the log to contain `重连成功，第 3 次尝试`. With two empty lists and one broken source, attempt 3 finds the camera but cannot open it, and the expected line names attempt 4.

The attempt number in that line is the sharpest check, because it shows that the failures really happened and that each cost one attempt. It rests on the worker listing the cameras once and making at most one source per attempt. The interface describes it that way, but that still has to be checked against the worker itself. I also check that `reconnectState` is still `kCamReconnecting` after the hand-over, because a worker that reported failure and then delivered a source anyway would mislead the frame loop.

The log needs some care. `AppLogWrite` writes a line that repeats word for word only once a minute, so two tests in one process that expect the same success line could disturb each other. The three new cases succeed on attempts 3, 2 and 4, so their lines differ from one another. For the same reason I add no further give-up case, because its message would repeat the one that `MissingIndexGivesUpAfterTheLastAttempt` looks for. A comment on the helper records the rule for whoever adds the next case.

Thread safety needs no extra locking. The wrapper's two counters are set before `StartReconnect` creates the worker, and after that the worker uses them through the provider calls. The test never reads them back, because the log already says which attempt succeeded. The helper also waits for the worker to stop before its local `ReconnectShared` goes out of scope.

The steps are the same for all three cases, so they go into one fixture method, `ExpectRecovery`, and each test only states its failures and the expected attempt. The header comment speaks of one test and "the other", which no longer holds with five tests, so I reword it. The wrapper uses `std::move`, `std::vector` and smart pointers by name, so I include `<memory>`, `<utility>` and `<vector>` directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the reconnect worker against a test camera that ends after eight buffers, so every source
  * made from it is soon lost while a fresh one delivers again. One test loses a source, lets the
- * worker hand back a new one, and then reuses the cleared running flag for a second worker. The
- * other aims at an index past the list and checks the give-up path, the single-worker rule and the
- * log.
+ * worker hand back a new one, and then reuses the cleared running flag for a second worker. Another
+ * aims at an index past the list and checks the give-up path, the single-worker rule and the log.
+ * The rest let the first attempts fail and check that a later one still brings the camera back.
  */
 #include "host/reconnect.h"
 
@@ -14,8 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/applog.h"
 #include "platform/capture/capture.h"
@@ -28,6 +31,31 @@
 
 constexpr uint32_t kWaitMs = 60000;  // generous: a loaded machine starts pipelines slowly
 constexpr int kMaxReads = 200;
+
+// Another provider's cameras after a bad start: the first emptyLists lists are empty, and the
+// first brokenSources sources are made for a link that does not open.
+class FlakyCameraProvider : public scene::ICameraProvider {
+ public:
+  FlakyCameraProvider(std::shared_ptr<scene::ICameraProvider> cameras, int emptyLists, int brokenSources)
+      : cameras_(std::move(cameras)), emptyLists_(emptyLists), brokenSources_(brokenSources) {}
+
+  std::vector<scene::CameraInfo> Enumerate() override {
+    if (emptyLists_ == 0) return cameras_->Enumerate();
+    --emptyLists_;
+    return {};
+  }
+  std::unique_ptr<scene::IFrameSource> Create(const std::string& symbolicLink,
+                                              const scene::SourceOptions& options) override {
+    if (brokenSources_ == 0) return cameras_->Create(symbolicLink, options);
+    --brokenSources_;
+    return cameras_->Create(std::string(capture::kCaptureDescriptionPrefix) + "nosuchelement", options);
+  }
+
+ private:
+  std::shared_ptr<scene::ICameraProvider> cameras_;
+  int emptyLists_;
+  int brokenSources_;
+};
 
 class ReconnectTest : public ::testing::Test {
  protected:
@@ -83,6 +111,27 @@
     // inside kWaitMs.
     r.pauseMs = 20;
     return r;
+  }
+
+  // Runs a worker on a FlakyCameraProvider and checks that the given attempt hands over a source
+  // that delivers. Each test needs an attempt number of its own: the log leaves out a line that
+  // repeats within a minute.
+  void ExpectRecovery(int emptyLists, int brokenSources, int attempt) {
+    ReconnectShared shared;
+    shared.reconnectState.exchange(console::kCamReconnecting);
+    ReconnectRequest request = Request(shared, testCameraIndex_);
+    request.cameras = std::make_shared<FlakyCameraProvider>(request.cameras, emptyLists, brokenSources);
+    ASSERT_TRUE(StartReconnect(request));
+    ASSERT_TRUE(WaitUntilStopped(shared));
+    std::shared_ptr<scene::IFrameSource> back = TakePendingSource(shared);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(shared.reconnectState.load(), console::kCamReconnecting);
+    scene::FrameRecord record;
+    bool delivered = false;
+    for (int i = 0; i < kMaxReads && !delivered; ++i) delivered = back->ReadFrame(record);
+    EXPECT_TRUE(delivered);
+    std::string log = Log();
+    EXPECT_NE(log.find("重连成功，第 " + std::to_string(attempt) + " 次尝试"), std::string::npos) << log;
   }
 
   std::filesystem::path dir_;
@@ -148,6 +197,13 @@
   EXPECT_EQ(log.find("重连成功"), std::string::npos);
 }
 
+TEST_F(ReconnectTest, CameraMissingFromTheFirstListsComesBack) { ExpectRecovery(2, 0, 3); }
+
+TEST_F(ReconnectTest, CameraThatFirstDoesNotOpenComesBack) { ExpectRecovery(0, 1, 2); }
+
+// As after replugging: away at first, then listed before it can be opened.
+TEST_F(ReconnectTest, CameraListedBeforeItOpensComesBack) { ExpectRecovery(2, 1, 4); }
+
 }  // namespace
 
 }  // namespace host
